FillWithItems only works properly on a database without items. It deletes by ID across the whole Items table, so items that were already there can vanish, and the number of new items left can differ from keep. A repeated filling also generates the same bytes, update times and folder name again.

Let a test fill a database that already holds items. Existing items must survive, exactly keep new ones must remain, and a shortfall should fail the test. New items should continue the numbering, in a folder with its own name. Filling an empty database must give the same result as today.

FillWithItems inserts a folder, makes keep + keep / 2 items in it and then runs DELETE FROM Items WHERE ID % 3 = 0. The comment above the loop admits that the arithmetic relies on ids that run from 1 without gaps. That holds for an empty Items table, but the function takes any connection, and nothing in it checks the assumption.

Two things go wrong when items are already present. The DELETE has no condition on the folder, so it removes any earlier item whose ID is a multiple of three. The number of new items that remain also depends on where their ids start. Suppose the highest ID is 8, the new ids follow on from it, and keep is 5. Then 7 items are made with ids 9 to 15, and the DELETE takes 9, 12 and 15, which leaves 4 new items instead of 5. With keep 1, the single new item gets ID 9 and is deleted at once, so no new item remains.

The generated content has a related weakness. The loop variable i always starts at 1, and it decides the size, the bytes and LastItemUpdate. A second filling therefore repeats the data of the first. The comment in the loop says that bytes vary so that swapped data changes the digest, and two fillings with identical items undermine that. The folder is also always named "Items". The schema may forbid two folders of one name under the same parent, which still has to be checked, but a distinct name is useful to a test in either case.

I want the deletion to follow the position within this filling and not the ID. The loop counts nth from 1 to made, gets each new ID through insertReturningId, and remembers the ID of every third item in surplus. Those rows are then deleted by ID. In the example with highest ID 8 and keep 5, the third and sixth new items have ids 11 and 14, so exactly 5 new items remain and no earlier row is touched. With keep 1, nothing is remembered and the one item stays.

A single statement could do the same with the folder and an offset, such as ID minus the first new ID, modulo 3. It would be shorter, but it would still assume that the ids within one filling have no gaps, and a PostgreSQL sequence does not promise that. Remembering the ids drops the assumption completely. The price is one DELETE per surplus item, which is 10000 statements for the largest filling I know of, where keep is 20000. They share one transaction and one statement text, which the connection keeps prepared, so I accept that cost.

The deletes have to wait until all the inserts are finished. If each third item were deleted right after its insertion, SQLite could reuse its space, and possibly its ID, for the next one. The purpose of the deletion is to leave free pages for the compaction tests, so the order of all inserts first and deletes afterwards stays as it is.

For the numbering I read max(ID) from Items into last and set i to last + nth. On an empty table max(ID) is null, which asInt64 turns into 0, so i runs from 1 as before. With highest ID 8, the first new item has 97 bytes beginning with 31 under the present lines, because its i is 1. With the new numbering its i is 9, so it has 105 bytes beginning with 23. The folder keeps the name "Items" when last is 0 and otherwise becomes "Items from 9" in this example. Any filling with keep of at least 1 leaves an item with a higher ID, so the next folder name differs again.

Existing callers fill with 50, 20000 or a variable number of items and then compare digests. On a table without items whose ids start at 1, the third, sixth and ninth items are exactly the ids divisible by three, so the same rows remain with the same data. Their signature does not change either. The comment that describes the content as depending only on the item number needs a mention of the starting point, and the remark about gapless ids has to go.

Before the commit I also count the items in the new folder and assert that the count equals keep. This states the promise of the function directly and rolls the filling back if it is ever broken. A test worth having would fill one database twice with odd values of keep, check that the Items count is the sum, and check that the rows of the first filling are unchanged. An empty table and keep 1 are the other cases to pin down.

@@ -2,6 +2,9 @@
 #include "tests/console/dialogs/item_database.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/md5.h"
 
@@ -10,23 +13,34 @@
 namespace db = platform::db;
 
 // Fills a database with generated items and boils a database down to a value that can be compared.
-// The items depend only on their number, so every run builds the same content. A digest taken
+// The items depend only on their number, and a filling numbers its items on from the highest ID
+// already in the table, so the same fillings in the same order build the same content. Items that
+// were there before a filling stay as they are. A digest taken
 // before an operation equals the one after it only if the row counts and the hashed item columns
 // came through unchanged. A failed ASSERT in the filling returns from that function alone, so a
 // caller goes on with whatever was built.
 void FillWithItems(db::Connection& connection, int keep) {
   db::Transaction transaction(connection);
   ASSERT_TRUE(transaction.started()) << connection.lastError().text;
+  // The highest ID before this filling; null, read as 0, when the table is empty.
+  db::Result highest;
+  ASSERT_TRUE(connection.query("SELECT max(ID) FROM Items", highest)) << connection.lastError().text;
+  const std::int64_t last = highest.at(0, 0).asInt64();
+  // A later filling gets a folder name of its own.
+  const std::string name = last == 0 ? std::string("Items") : "Items from " + std::to_string(last + 1);
   std::int64_t folder = 0;
   ASSERT_TRUE(connection.insertReturningId(
       "INSERT INTO Folders (FolderName, FolderType, Parent, UserID, LastItemUpdate) VALUES (?, 0, -1, 1, ?)",
-      {std::string("Items"), std::string("20260101000000000")}, folder))
+      {name, std::string("20260101000000000")}, folder))
       << connection.lastError().text;
-  // Every third item is deleted again, so keep items remain of keep * 3 / 2.
+  // Every third item made here is deleted again, so keep items remain of keep * 3 / 2.
   const int made = keep + keep / 2;
-  // The count works for odd numbers too: keep 5 makes 7 items, ids 3 and 6 are deleted, and 5
-  // remain. This relies on ids that run from 1 without gaps.
-  for (int i = 1; i <= made; ++i) {
+  // The count works for odd numbers too: keep 5 makes 7 items, the third and the sixth are
+  // deleted, and 5 remain. Their ids are remembered, so it does not matter where the ids start
+  // or whether they have gaps.
+  std::vector<std::int64_t> surplus;
+  for (int nth = 1; nth <= made; ++nth) {
+    const std::int64_t i = last + nth;
     // Sizes run from 96 to 159 bytes, and the bytes vary with item and position, so swapped or
     // shifted data changes the digest.
     db::Blob data(96 + i % 64);
@@ -34,12 +48,21 @@
     // Taken before data is moved into the parameter list, after which its size could no longer be
     // relied on.
     const auto size = static_cast<long long>(data.size());
-    ASSERT_TRUE(connection.exec(
+    std::int64_t id = 0;
+    ASSERT_TRUE(connection.insertReturningId(
         "INSERT INTO Items (UserID, FolderID, LastItemUpdate, Data, DataSize) VALUES (1, ?, ?, ?, ?)",
-        {folder, std::to_string(20260101000000000LL + i), std::move(data), size}))
+        {folder, std::to_string(20260101000000000LL + i), std::move(data), size}, id))
         << connection.lastError().text;
+    if (nth % 3 == 0) surplus.push_back(id);
   }
-  ASSERT_TRUE(connection.exec("DELETE FROM Items WHERE ID % 3 = 0")) << connection.lastError().text;
+  // Only after the last insert, which could otherwise reuse the space that is meant to stay free.
+  for (const std::int64_t id : surplus) {
+    ASSERT_TRUE(connection.exec("DELETE FROM Items WHERE ID = ?", {id})) << connection.lastError().text;
+  }
+  db::Result left;
+  ASSERT_TRUE(connection.query("SELECT count(*) FROM Items WHERE FolderID = ?", {folder}, left))
+      << connection.lastError().text;
+  ASSERT_EQ(left.at(0, 0).asInt64(), keep);
   ASSERT_TRUE(transaction.commit()) << connection.lastError().text;
 }
 
